A client of the demo's device server can ask, RFC 2217 style, for a setting in force by sending the value 0. That works for SET-BAUDRATE. For SET-DATASIZE, SET-PARITY, SET-STOPSIZE and the flow control of SET-CONTROL, the answer is just the 0 that was asked with, so the client learns nothing about the port. Please answer these four requests with the value in force, in the command's own encoding, so that 1.5 stop bits reads back as 3 and refused flow control as none. Asking must not change any setting. The character format keeps outliving the client that set it, while flow control returns to none when the client goes.

In RFC 2217 the value 0 in SET-DATASIZE, SET-PARITY, SET-STOPSIZE and SET-CONTROL is a question: the server is to reply with the setting it currently uses. The speed already works that way, because its reply is composed from `baud`, whatever the client sent. The three format commands right after it never write to `answer`. They only guard against taking 0 as a setting, through the range check on the data size and `value[0] != 0` on the other two. The answer probably starts as a copy of the request, so a question comes back as 0.

Part of the cause is that the session does not remember enough to answer. `dataBits` is exact, but `parity` is a bool, so odd, even, mark and space all collapse into true. `stopBits` is 1 or 2, so 1.5 stop bits (value 3) cannot be told from two (value 2). Both fields exist for the transmitter's pace, and for that purpose the reduction is sufficient. For a reply it loses what the client asked for.

Flow control has the same gap for a different reason. The session passes the value to `uart.SetFlow` and returns it, but keeps no copy. `UartModel` offers `Hardware()` and `XonXoff()`, and I could derive a reply from those. They describe the handshake as set and not ignored, though, so a server with the `ignoreHandshake` test fault would accept 3 and then report 1. That fault is meant to take the setting and silently do nothing with it, so a reply that gives it away would change what it simulates. A `flow` field in the session, holding the value that was answered, avoids this.

I therefore store the protocol's own values: `parity` becomes the SET-PARITY value, starting at 1 for none, and `stopSize` replaces `stopBits` with the SET-STOPSIZE value. The alternative is to keep the reduced fields and add raw copies next to them, but then each setting lives in two places that have to agree. Deriving the reduced form is cheap: a small `StopBits()` gives 1 for size 1 and 2 for anything else, which is the rule the present assignment uses, and the parity bit is counted when `parity` is not `kParityNone`.

Take a client that sets 7 data bits, even parity (3) and stop size 3, then sends 0 for each of the three commands. Under the present lines the session holds 7, true and 2, and the three questions go back as 0, 0 and 0. Under the new lines it holds 7, 3 and 3, and the answers are 7, 3 and 3. The pace is the same in both cases: 1 + 7 + 1 + 2 makes 11 bits a character, so at 9600 baud `CharactersPerSecond()` still gives about 873.

For flow control, suppose the client asks for hardware (3) on a server whose `refuseFlow` fault is set. The value is turned into `kControlNoFlow` before it reaches `uart.SetFlow`, and I copy it into `flow` after that point. A later question then gives 1, which agrees with the answer to the request itself. Without the fault it gives 3. The question gets its own case, which returns `flow` without calling `uart.SetFlow` or `PutRts`, so it cannot release a held transmitter or move RTS.

Lifetime needs some care. `Reset()` puts the UART back to no flow control when a client goes, so `flow` has to return to `kControlNoFlow` in the same place; otherwise the next client would be told about its predecessor's handshake. The format is different. The stop bits have been set on the line and the parity on the link, and neither is undone in the part of `Reset()` I touch. Reporting the last format is therefore the truthful answer for a new client, and I say so in the comment on the fields.

Values outside the defined ranges keep their present treatment. A data size of 9 is not stored today and still is not, and the new lines leave its answer alone, so a following question gives the size that was in force before it. Any nonzero parity still goes to the link as sent. I do not want to mix a change in how odd requests are acknowledged into this one.

Existing clients should notice nothing unless they send 0 in one of these four commands. The network library's opening negotiation asks only for the speed that way, and that reply is untouched. Nonzero settings go through the same calls on the line, the link and the UART, with the same arguments as before.

A test should connect a raw client and first ask for all four settings on a fresh server, expecting 8, 1, 1 and 1. It should then set 7, 3, 3 and flow control 3, ask again and expect those values, which pins down the 1.5 stop bit case in particular. Asking twice shows that a question changes nothing. After a reconnect the format should read 7, 3 and 3 while the flow control reads 1. One more case with `refuseFlow` set should read 1 after a request for 3.

@@ -17,7 +17,16 @@
 
 constexpr size_t kChunk = 4096;
 
-// SET-CONTROL values that ask for the state of the break, DTR and RTS.
+// SET-DATASIZE, SET-PARITY and SET-STOPSIZE with this value ask for the
+// setting in force and change nothing.
+constexpr uint8_t kFormatQuery = 0;
+// SET-PARITY's value for no parity and SET-STOPSIZE's for one stop bit.
+constexpr uint8_t kParityNone = 1;
+constexpr uint8_t kStopSizeOne = 1;
+
+// SET-CONTROL values that ask for the flow control in force and for the
+// state of the break, DTR and RTS.
+constexpr uint8_t kFlowQuery = 0;
 constexpr uint8_t kBreakQuery = 4;
 constexpr uint8_t kDtrQuery = 7;
 constexpr uint8_t kRtsQuery = 10;
@@ -65,10 +74,14 @@
     uint8_t lineBits = 0;   // line conditions not yet reported
     uint8_t lineSentBits = 0;
     int64_t lineSentAt = 0;
-    // The character format, for the transmitter's pace under a handshake.
+    // The character format, for the transmitter's pace under a handshake
+    // and for a client that asks. It is the line's, as the speed is: it
+    // outlives the client that set it.
     uint8_t dataBits = 8;
-    bool parity = false;
-    uint8_t stopBits = 1;
+    uint8_t parity = kParityNone;     // as SET-PARITY has it
+    uint8_t stopSize = kStopSizeOne;  // as SET-STOPSIZE has it: 3 is 1.5 bits
+    // The flow control in force, as SET-CONTROL has it; the client's own.
+    uint8_t flow = qelnet::telnet::kControlNoFlow;
     bool clientRts = false;  // RTS as the client set it (SET-CONTROL 11, 12)
     bool breakOn = false;
     NetHandle fd = kNoHandle;
@@ -118,18 +131,26 @@
                 break;
             }
             case kSetDataSize:
-                if (value[0] >= 5 && value[0] <= 8) dataBits = value[0];
+                if (value[0] == kFormatQuery) {
+                    answer[0] = dataBits;
+                } else if (value[0] >= 5 && value[0] <= 8) {
+                    dataBits = value[0];
+                }
                 break;
             case kSetParity:
-                if (value[0] != 0) {
-                    parity = value[0] != 1;
-                    if (link) link->SetParity(side, value[0]);
+                if (value[0] == kFormatQuery) {
+                    answer[0] = parity;
+                } else {
+                    parity = value[0];
+                    if (link) link->SetParity(side, parity);
                 }
                 break;
             case kSetStopSize:
-                if (value[0] != 0) {
-                    stopBits = value[0] == 1 ? 1 : 2;
-                    line.SetStopBits(stopBits);
+                if (value[0] == kFormatQuery) {
+                    answer[0] = stopSize;
+                } else {
+                    stopSize = value[0];
+                    line.SetStopBits(StopBits());
                 }
                 break;
             case kPurgeData:
@@ -168,8 +189,11 @@
             case kControlHardware:
                 if (uart.Faults().refuseFlow) value = kControlNoFlow;
                 uart.SetFlow(value);
+                flow = value;
                 PutRts();
                 return value;
+            case kFlowQuery:
+                return flow;
             case kControlBreakOn:
                 // The break goes to the far side's UART, which reports it;
                 // a pseudo-terminal could not carry it.
@@ -278,9 +302,13 @@
         }
     }
 
+    // The stop bits the line is paced with: 1.5 count as two.
+    uint8_t StopBits() const { return stopSize == kStopSizeOne ? 1 : 2; }
+
     // Characters a second on the line.
     double CharactersPerSecond() const {
-        const uint32_t bits = 1u + dataBits + (parity ? 1u : 0u) + stopBits;
+        const uint32_t parityBits = parity != kParityNone ? 1u : 0u;
+        const uint32_t bits = 1u + dataBits + parityBits + StopBits();
         return static_cast<double>(baud) / bits;
     }
 
@@ -362,7 +390,8 @@
         lineMask = 0;
         lineBits = 0;
         scanner = qelnet::TelnetScanner();
-        uart.SetFlow(1);
+        flow = qelnet::telnet::kControlNoFlow;
+        uart.SetFlow(flow);
         uart.Purge();
         toLine.clear();
         toLinePos = 0;
